The tests for the settings paths check how HOME is handled, but they have no case for StateFolder or ConfigFolder. A mistake there would put the saved job lists or the window's settings in the wrong place without a test failing. Please cover both folders: below HOME, below the password entry's home when HOME is unset, and with XDG_STATE_HOME or XDG_CONFIG_HOME set to absolute, relative and empty values. The home folder and the transcoder log should be shown not to follow those variables. Results must not depend on the developer's own environment, which has to be restored after each test.

StateFolder and ConfigFolder have a precise contract. Each one uses its own XDG variable plus "/cantova" when that variable holds an absolute path. Otherwise StateFolder falls back to HomeFolder() plus "/.local/state/cantova", and ConfigFolder falls back to HomeFolder() plus "/.config/cantova". The HOME test checks only HomeFolder and TranscoderLogPath, so nothing in it would notice a swapped variable name or a wrong subfolder.

Such a mistake would be quiet. The state folder holds the saved job lists, and the config folder holds what the window remembers between sessions. If either path changed, the program would probably just start as if nothing had been saved, and the user would see lost data rather than an error. A few string comparisons are a cheap guard against that.

The fixture has to change before the new checks can be trusted. Today SetUp reads only HOME into saved_, and TearDown restores or unsets only HOME. A test that set XDG_STATE_HOME would leave it set for every later test in the same process, which is the kind of leak the fixture exists to prevent for HOME.

There is also a problem in the other direction. Suppose a developer's session has XDG_CONFIG_HOME set to "/home/dev/.config", and a test sets HOME to "/home/with blank" and asks for ConfigFolder. With the present fixture the inherited value wins, and the result is "/home/dev/.config/cantova". On a machine without that variable the result is "/home/with blank/.config/cantova". A check for the second value would therefore pass or fail depending on who runs it.

So SetUp should do two things: save all three variables, and then unset the two XDG ones. In the example above, ConfigFolder then gives "/home/with blank/.config/cantova" on both machines. HOME itself does not need clearing, because each test of the fixture sets or unsets it before it checks a path.

For the saved values I make saved_ a map from the variable name to an optional string. The optional keeps the distinction that the present code already makes between a variable that was unset and one that was set to empty text. SetUp stores std::nullopt for an unset variable, so the map has an entry for each of the three names, and TearDown can loop over the map and call either setenv or unsetenv. The values are copied into strings, which matters because the pointer from getenv need not stay valid once the environment changes.

Two alternatives come to mind. I could add two more optional members next to saved_, but then SetUp and TearDown would repeat the same branch three times, and a forgotten branch would be easy to miss. I could also write a second fixture only for the XDG variables. However, the fallback depends on HOME as well, so that fixture would have to save HOME too and would duplicate this one. Widening the existing fixture is the smaller step.

The fallback checks fit into the existing HOME test, because they follow the same switch from the environment to the password entry. With HOME set to "/home/with blank", StateFolder should give "/home/with blank/.local/state/cantova" and ConfigFolder should give "/home/with blank/.config/cantova". After HOME is unset, both should start with entry->pw_dir instead. The blank in the folder name is useful here as well, since it shows that the path is passed through unchanged.

The XDG variables get one test each. With XDG_STATE_HOME set to "/srv/my state", StateFolder should return "/srv/my state/cantova", while ConfigFolder stays below HOME. The config test mirrors this with "/srv/my config". Checking the other folder in the same test is what catches an implementation that reads the wrong variable, because a check of one folder alone says nothing about the other.

The word absolute in the contract needs its own cases. I use an empty value, "state" and "../state" for the state folder, and the matching names for the config folder. For all of them the result should be the folder below HOME. A relative value would otherwise make the location depend on the directory the program is started from, and an empty value would produce "/cantova" if it were simply joined. Since these cases run in a loop, each check prints the value it used, so that a failure can be traced to its input.

A last test sets both variables together and confirms that HomeFolder and TranscoderLogPath ignore them. The log is defined as HomeFolder() plus "/Audio_Stream.log", so it should stay "/home/with blank/Audio_Stream.log". The same test then unsets HOME and expects the two XDG folders to be used as before, because an absolute value does not need a home folder at all. None of the paths has to exist, since these functions are described as giving locations and not as creating anything.

What remains is small. The comment at the top of the file says that HomeFolderTest saves HOME, which would be too narrow, so it has to name the other two variables and say that they start unset. The file uses std::optional and std::string without including their headers itself, and std::map now joins them, so I include all three directly. No program code is involved, and the checks that the HOME test already makes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers that check, delete and locate files and folders. Each test makes its
- * files in a TempFolder that is removed afterwards. HomeFolderTest saves HOME before each test and
- * puts it back afterwards, so changing it here does not reach later tests.
+ * files in a TempFolder that is removed afterwards. HomeFolderTest saves HOME, XDG_STATE_HOME and
+ * XDG_CONFIG_HOME before each test and puts them back afterwards, so changing them here does not
+ * reach later tests. Its tests start with the two XDG variables unset.
  */
 #include "settings/paths.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,36 +65,83 @@
 class HomeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // When HOME is unset, saved_ stays empty and TearDown unsets HOME again instead of setting
+        // An unset variable is saved as nullopt, and TearDown unsets it again instead of setting
         // it.
-        if (const char* home = std::getenv("HOME")) {
-            saved_ = home;
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
+        // Values from the developer's session would otherwise hide the folders below HOME.
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
 
 private:
-    std::optional<std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(HomeFolderTest, HomeComesFromEnvironmentElsePasswordEntry) {
     setenv("HOME", "/home/with blank", 1);
     EXPECT_EQ(settings::HomeFolder(), "/home/with blank");
     EXPECT_EQ(settings::TranscoderLogPath(), "/home/with blank/Audio_Stream.log");
+    EXPECT_EQ(settings::StateFolder(), "/home/with blank/.local/state/cantova");
+    EXPECT_EQ(settings::ConfigFolder(), "/home/with blank/.config/cantova");
 
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     unsetenv("HOME");
     EXPECT_EQ(settings::HomeFolder(), entry->pw_dir);
+    EXPECT_EQ(settings::StateFolder(), std::string(entry->pw_dir) + "/.local/state/cantova");
+    EXPECT_EQ(settings::ConfigFolder(), std::string(entry->pw_dir) + "/.config/cantova");
     // An empty HOME is treated like a missing one and falls back to the password entry.
     setenv("HOME", "", 1);
     EXPECT_EQ(settings::HomeFolder(), entry->pw_dir);
+}
+
+TEST_F(HomeFolderTest, StateFolderFollowsAbsoluteXdgStateHome) {
+    setenv("HOME", "/home/with blank", 1);
+    setenv("XDG_STATE_HOME", "/srv/my state", 1);
+    EXPECT_EQ(settings::StateFolder(), "/srv/my state/cantova");
+    EXPECT_EQ(settings::ConfigFolder(), "/home/with blank/.config/cantova");
+    // A value that is not an absolute path is treated like a missing one.
+    for (const char* value : {"", "state", "../state"}) {
+        setenv("XDG_STATE_HOME", value, 1);
+        EXPECT_EQ(settings::StateFolder(), "/home/with blank/.local/state/cantova")
+            << "XDG_STATE_HOME=" << value;
+    }
+}
+
+TEST_F(HomeFolderTest, ConfigFolderFollowsAbsoluteXdgConfigHome) {
+    setenv("HOME", "/home/with blank", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/my config", 1);
+    EXPECT_EQ(settings::ConfigFolder(), "/srv/my config/cantova");
+    EXPECT_EQ(settings::StateFolder(), "/home/with blank/.local/state/cantova");
+    for (const char* value : {"", "config", "../config"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(settings::ConfigFolder(), "/home/with blank/.config/cantova")
+            << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
+TEST_F(HomeFolderTest, HomeAndLogIgnoreXdgFolders) {
+    setenv("HOME", "/home/with blank", 1);
+    setenv("XDG_STATE_HOME", "/srv/my state", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/my config", 1);
+    EXPECT_EQ(settings::HomeFolder(), "/home/with blank");
+    EXPECT_EQ(settings::TranscoderLogPath(), "/home/with blank/Audio_Stream.log");
+    // The absolute XDG folders do not need HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(settings::StateFolder(), "/srv/my state/cantova");
+    EXPECT_EQ(settings::ConfigFolder(), "/srv/my config/cantova");
 }
 
 TEST(PathsTest, ProgramFolderHoldsTheRunningTest) {
